When saving the reminder rules fails because of one text, the error does not say where that text belongs. A character GBK cannot hold gives a message that only quotes the text, and a text too long for its column gives the bare server message. With several documents in the rules, the user has to hunt for the entry. The error should name the document and field, or the signature: with the character's position for a GBK refusal, and with the allowed and actual lengths for char and varchar columns, followed by the server's message. What gets stored must not change.

saveRules can refuse the user's input in two ways, and both leave the user guessing. Before anything is sent, it converts each rule's document and action, and then the signature, with text::toGbk. If one of them fails, the message quotes the text and says it holds a character that cannot be saved. Later, if the commit fails, reply.error is passed on unchanged, whatever the server's reason was.

The quoted text is a weak pointer because an action is a short phrase that several documents can share. Suppose two rules both have the action 审验😀。 and the user corrects one of them. The next attempt gives the same sentence, “审验😀。”含有无法保存的字符。, so it looks as if the correction had no effect. The code knows which rule it is looking at when the check fails, but the message drops that information.

The length case is worse. Sessions are strict, so the server refuses a text it would otherwise cut, with error 1406, which db::errors already names kDataTooLong. The server's message typically names the column, but that column is shared by every rule, and the name is a database name the user has probably never seen. All the statements also go out in one commit, and db::Reply has no field that tells which of them failed.

Both cases need the same thing, a list of the editable texts with a readable place for each. I therefore add a small StoredText struct holding the database column, the place as a message names it, and the value. A function storedTexts fills it with the document, the action and the days text of each rule, and then with the signature. The GBK check and the length explanation both walk this list, so they cannot disagree about what a field is called.

The place needs a name for the rule, and rule.document is the obvious candidate but a bad one, because it may be the very text that is refused. A document name with hundreds of characters would make a useless label. I take the document name from defaultRules() for the same column instead, and fall back to rule.column when no default has that column. The cost is that a renamed document is still called by its default name in the error, which I accept because that name is short and stable.

For the GBK refusal I put the place and the character's position in front of the existing sentence and leave that sentence intact. GbkResult already carries badIndex, the index in code units of the first bad character. Everything before that index fits in GBK and therefore takes one code unit per character, so badIndex + 1 is the position a person would count. This helps most when the character is invisible, such as a zero-width space in pasted text.

Take a first rule for 行车证 whose action is 审验😀。. Today the error is “审验😀。”含有无法保存的字符。. With the change it is 行车证的办理内容（第3个字符）：“审验😀。”含有无法保存的字符。. The order of the checks stays as it is: rule by rule, document before action, signature last. The days text sits between them in the list, but it holds only digits and commas, so it always passes the GBK check.

For the length I considered writing the column widths into this file as constants. They would duplicate the table definition, which lives elsewhere, and would go wrong silently when a column is widened. Asking the server through information_schema.columns gives the widths that it actually enforces. I restrict the query to char and varchar, because their maximum length counts characters, whereas for a text column the figure is in bytes.

I also considered sending the statements one at a time inside the transaction, so that the failing one is known. That turns one round trip into one per rule plus one for the signature on every save, just to explain a rare failure. Checking the widths before each save also costs an extra query every time. Asking only after kDataTooLong keeps a successful save exactly as cheap as today, and I skip the query when the caller passed no error pointer.

The lookup must not run while the failed transaction object is still alive. Today transaction is a local variable that lives until saveRules returns. I make it a temporary in the commit expression, so it has ended, and has rolled back if that was still needed, before tooLongTexts runs its select on the same connection. The statements and the single commit are unchanged, so all the rules and the signature are still stored together or not at all.

As an example, assume the action column is a varchar of 50 characters and the 营运证 rule has an action of 60 characters. Today the caller gets only the server's sentence. With the change the error starts with 营运证的办理内容太长：最多50个字符，现有60个字符。, and the server's sentence follows on the next line. I keep that sentence because it is what someone supporting the program would search for, and because a caller that looks for it still finds it.

Every text that exceeds its width gets its own line, so a user with two long entries can fix both at once. This also covers trailing spaces: a varchar column drops excess ones without an error, so such a text may be named although it is not the cause, but the real cause is then named as well. If the lookup fails, or if no listed text is too long, tooLongTexts returns an empty text and the error is exactly reply.error, as it is now. Other error codes never reach the lookup.

No signature changes, and the return values stay the same for the same input. ReminderWindow probably shows the error text as it is, and it still has to be checked that a two-line message looks right there. The comment at the top of the file describes saving as a GBK check and one transaction, so I extend it to say what the error now names.

A test should pin the GBK message for a bad action in a rule other than the first, including the position, and the same for the signature. A second test should save an overlong action and expect the document's name and both lengths in the error, then load the rules again and find them unchanged. It should read the width from the server rather than assume one. A third case, with a refused document text, should show that the default name is used as the label.

@@ -3,8 +3,9 @@
  * 'houzhui'. loadRules starts from defaultRules and overlays each stored row whose wendang matches
  * a default's column. A stored row for an unknown column is ignored, and a document without a row
  * keeps its defaults. ensureDefaultRules only adds what is missing, while saveRules overwrites
- * everything in one transaction after a GBK check. The days are stored as the text daysText writes
- * and read back with parseDays.
+ * everything in one transaction after a GBK check. When a text holds a character outside GBK or is
+ * too long for its column, the error names the document and the field it belongs to. The days are
+ * stored as the text daysText writes and read back with parseDays.
  */
 #include "reminders/ReminderRules.h"
 
@@ -14,6 +15,7 @@
 #include "db/Transaction.h"
 #include "vehicles/VehicleColumns.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,13 @@
     }
 
     const QString kNoConnection = QStringLiteral("没有连接数据库");
+
+    // A text the user can edit, as saveRules stores it.
+    struct StoredText {
+        QString column; // "table.column"
+        QString place;  // how an error names it: 行车证的办理内容, ...
+        QString value;
+    };
 
 } // namespace
 
@@ -116,6 +125,52 @@
         .bind(daysText(rule.daysBefore))
         .bind(rule.afterExpiry ? 1 : 0)
         .bind(rule.enabled ? 1 : 0);
+}
+
+// The editable texts of the rules and the signature, in the order saveRules checks them. A rule is
+// named by its default document, since its own document text may be the very one that is refused.
+QList<StoredText> storedTexts(const ReminderRules& rules)
+{
+    const ReminderRules defaults = defaultRules();
+    QList<StoredText> texts;
+    for (const ReminderRule& rule : rules.rules) {
+        const ReminderRule* known = defaults.find(rule.column);
+        const QString owner = known ? known->document : rule.column;
+        texts.append(StoredText {kRulesTable + QStringLiteral(".mingcheng"),
+            owner + QStringLiteral("的证件名称"), rule.document});
+        texts.append(StoredText {kRulesTable + QStringLiteral(".banli"),
+            owner + QStringLiteral("的办理内容"), rule.action});
+        texts.append(StoredText {kRulesTable + QStringLiteral(".tiqiantianshu"),
+            owner + QStringLiteral("的提前天数"), daysText(rule.daysBefore)});
+    }
+    texts.append(StoredText {kOptionsTable + QStringLiteral(".zhi"), QStringLiteral("签名"), rules.signature});
+    return texts;
+}
+
+// One line for each text longer than its column, with the widths the server itself enforces. Empty
+// when the widths cannot be read or no text is longer. The texts have passed the GBK check, so
+// each character is one QChar.
+QString tooLongTexts(db::Connection& connection, const QList<StoredText>& texts)
+{
+    // Only char and varchar: the length of a text column is given in bytes.
+    const db::Reply reply = connection.run(
+        db::Statement("select table_name as tbl,column_name as col,character_maximum_length as width"
+                      " from information_schema.columns where table_schema=database()"
+                      " and table_name in (?,?) and data_type in ('char','varchar')")
+            .bind(kRulesTable)
+            .bind(kOptionsTable));
+    QHash<QString, qint64> widths;
+    while (reply.rows && reply.rows->next())
+        widths.insert(reply.rows->text("tbl") + QLatin1Char('.') + reply.rows->text("col"),
+            reply.rows->integer("width"));
+    QString lines;
+    for (const StoredText& t : texts) {
+        const auto width = widths.constFind(t.column);
+        if (width != widths.constEnd() && t.value.size() > *width)
+            lines += QStringLiteral("%1太长：最多%2个字符，现有%3个字符。\n")
+                         .arg(t.place, QString::number(*width), QString::number(t.value.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -196,15 +251,14 @@
 {
     // The text checks come before the connection check, so a text that cannot be saved is reported
     // even without a connection.
-    for (const ReminderRule& rule : rules.rules)
-        for (const QString& t : {rule.document, rule.action})
-            if (!text::toGbk(t).ok()) {
-                fail(error, QStringLiteral("“%1”含有无法保存的字符。").arg(t));
-                return false;
-            }
-    if (!text::toGbk(rules.signature).ok()) {
-        fail(error, QStringLiteral("“%1”含有无法保存的字符。").arg(rules.signature));
-        return false;
+    const QList<StoredText> texts = storedTexts(rules);
+    for (const StoredText& t : texts) {
+        const text::GbkResult gbk = text::toGbk(t.value);
+        if (!gbk.ok()) {
+            fail(error, QStringLiteral("%1（第%2个字符）：“%3”含有无法保存的字符。")
+                            .arg(t.place, QString::number(gbk.badIndex + 1), t.value));
+            return false;
+        }
     }
     if (!connection) {
         fail(error, kNoConnection);
@@ -216,10 +270,14 @@
         statements.append(ruleStatement(QStringLiteral("replace"), rule));
     statements.append(db::Statement("replace into tixingshezhi set mingcheng='houzhui',zhi=?").bind(rules.signature));
     // All replaces go through one commit, so a failing statement leaves no rule half saved.
-    db::Transaction transaction(*connection);
-    const db::Reply reply = transaction.commit(statements);
+    // The transaction is a temporary, so it has ended before a failure is looked into below.
+    const db::Reply reply = db::Transaction(*connection).commit(statements);
     if (!reply.ok) {
-        fail(error, reply.error);
+        // The server does not say whose text was too long; its own message stays at the end.
+        QString tooLong;
+        if (error && reply.errorCode == db::errors::kDataTooLong)
+            tooLong = tooLongTexts(*connection, texts);
+        fail(error, tooLong + reply.error);
         return false;
     }
     return true;
